The drop-down list in the block dialogs shows only names such as T1 to T16. It does not say what a block is for or whether the ladder already uses it, so finding a free timer means loading one block after another. When opened, the list should show each block's stored comment beside its name, and the blocks used in the ladder in bold. While the list is enabled, Ctrl+PageUp and Ctrl+PageDown should go to the previous and next block, and Ctrl+Shift+PageDown to the next unused one, with the same checks as a choice in the list.

The constructor fills the block list from values_.blockNames and nothing else. NumberedNames produces those names from a pattern and a count, so a counter dialog offers C1 to C16 and the rows differ only in their number. The comment and the use of a block become visible only once that block is loaded into the dialog.

All the facts the list needs are already within reach. model::program().Comments holds one comment per block for each family, and LadderUseOf answers whether a given block is named in the ladder. showLadderUse already receives the open and closed codes of the family, but uses them only for the one block being loaded. It is therefore the natural place for the list to learn its family, and no dialog has to pass anything new. The hour meter dialog, for instance, passes kHourMeterH and kHourMeterHClosed there, and the other dialogs probably make the equivalent call each time they load a block.

I do not want to put the comment into the item texts. Other code may well read those texts as block names, and the closed list is narrow: the timer dialog gives it 1260 twips, which is 84 pixels at 96 DPI. Item texts stay "T3", and only the rows of the open drop-down show more. A tool tip on each row would be simpler, but it reveals one comment at a time and only while the mouse rests on the row, which is a poor way to scan sixteen blocks.

So the list becomes a small QComboBox subclass local to this source file, with an override of showPopup. The blockList member keeps its QComboBox pointer type, so the dialogs that place or enable the list compile as before. The subclass declares no meta-object of its own, so its class name for Qt remains QComboBox, and code that identifies controls by their Qt class should treat it as it does now.

The override collects the facts at the moment the drop-down opens. For each row it stores the comment under a role of its own and a bold font when LadderUseOf reports the block as used, and it clears the font otherwise. Collecting them at load time instead would let them go stale after a store. Doing it in the delegate while painting would search the ladder on every repaint. Once per opening is cheap and always current.

The delegate only appends the comment to the text it draws. QStyledItemDelegate calculates its size hint from the same style option, so the measured rows already include the comment. I use that measurement, plus the frame and the width of a scroll bar, as the minimum width of the view. Without it, a comment of up to 50 characters would be cut to the width of the closed box. The comment is drawn as plain text, so a character such as "<" needs no special treatment.

For the keys, the important point is that setCurrentIndex alone does not switch blocks. The constructor connects to activated, which Qt emits only for a user's choice. Each shortcut therefore sets the index and then calls blockListChosen, which first asks blockSwitchAllowed and then runs blockListClicked. That is exactly the route of a mouse choice, so a dialog's own check and the save prompt apply without a second copy of either.

There is one difference between a key and a click that I have to close. A click on the list takes the focus from the text box being typed in, and a number box runs its Validate when the focus leaves it. A shortcut leaves the focus where it is, so an unchecked number could reach the store. The handler therefore gives the focus to the list first. If a dialog's validation has put the focus back into its box by then, the handler stops and the block stays. A dialog that returns the focus later, from a queued call, would not be caught by this test, and that still has to be checked.

After the switch the focus returns to the control that had it, provided that control is visible and the list still holds the focus. This lets someone compare the same field across blocks by pressing Ctrl+PageDown repeatedly. If a refused switch has moved the focus to an offending field, the list no longer has it, and I leave the focus where the dialog put it. If the old control is disabled in the new block, Qt ignores the request and the list keeps the focus.

The ends of the list need a decision. The previous and next keys stop there: at index 0 the previous index is -1, and at the last index there is no next one, so nothing is loaded and no save prompt appears. The search for an unused block wraps around instead, because a free block with a lower number is just as useful. It examines every other block once and does nothing when all of them are used, or when no family has been announced.

Take a timer dialog on T2, with T1, T2 and T4 used in the ladder and a comment "Boiler pump" on T4. Today the open list reads T1, T2, T3, T4 and so on in one weight, and Ctrl+Shift+PageDown has no handler in the frame. With the new behaviour T1, T2 and T4 are bold and T4 reads "T4   Boiler pump". Pressing the keys starts from index 1, tests index 2 first, finds it unused and loads T3.

The second example is the wrap. With T16 shown, the index is 15 and the count 16, so Ctrl+PageDown finds no next block and T16 remains. Ctrl+Shift+PageDown tests (15 + 1) % 16, which is 0, then 1, then 2, and arrives at T3 again. If T2 has an unsaved edit in the first example, the switch to T3 asks about it just as a choice in the list would.

Beside a run showFrameForRun disables the block list, and the keys must respect that. The handler tests isEnabled on the list itself, so whatever fixes the list also stops the keys, and the shortcuts need no separate state to keep in step.

Tests should pin down that item texts are unchanged after the list opens, that the font role is set for used rows and empty for unused ones, and that a comment stored after one opening appears at the next. For the keys they should cover both ends, the wrap, a ladder that uses every block, a disabled list, and a refused switch or store that leaves the same block current. A No at the save prompt should load the target block, as it does for a choice with the mouse.

@@ -5,6 +5,10 @@
  * a switch of blocks or a store consults it, and a finished load clears it. The current block and
  * the open flag live in the shared editor::currentBlocks(), reached through member pointers in
  * values_. Cancel, Esc, the close box and a completed OK outside a run go through Unload.
+ *
+ * The block list, when it opens, tells its blocks apart: each row carries the block's stored comment, and
+ * the blocks that the ladder uses are bold. Ctrl+PageUp and Ctrl+PageDown step through the blocks, and
+ * Ctrl+Shift+PageDown goes to the next one that the ladder does not use.
  */
 #include "blocks/block_dialog_frame.h"
 
@@ -23,6 +27,7 @@
 #include "runtime/compiler.h"
 #include "runtime/run_state.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -30,8 +35,12 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <span>
 
 namespace blocks {
 
@@ -58,6 +67,10 @@
 constexpr int kOutputActiveId = 4168;
 constexpr int kOutputNotActiveId = 4169;
 
+// The item role under which the open block list keeps a block's comment. The item's text stays the bare
+// name of the block.
+constexpr int kCommentRole = Qt::UserRole + 1;
+
 QString idTag(int id) {
     return QString::number(id);
 }
@@ -83,6 +96,109 @@
                                                                          : kOutputNotActiveId);
 }
 
+namespace {
+
+// The stored comments of the block family whose contacts carry `openCode`, one per block; none for a
+// code that is no block's.
+std::span<const QString> CommentsOfFamily(int16_t openCode) {
+    const model::ElementComments& comments = model::program().Comments;
+    switch (openCode) {
+    case model::kTimerT:
+        return comments.TimerComments;
+    case model::kCounterC:
+        return comments.CounterComments;
+    case model::kAnalogA:
+        return comments.AnalogComments;
+    case model::kCompareP:
+        return comments.CompareComments;
+    case model::kHourMeterH:
+        return comments.HourMeterComments;
+    case model::kTimeSwitch:
+        return comments.TimeSwitchComments;
+    default:
+        return {};
+    }
+}
+
+// Draws a row of the open list as the block's name followed by its comment. The size of a row is taken
+// from the same option, so it has room for both.
+class BlockRowDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString comment = index.data(kCommentRole).toString();
+        if (!comment.isEmpty())
+            option->text += QStringLiteral("   ") + comment;
+    }
+};
+
+// The block list of the frame. Its rows are the blocks in order, so a row's index is the block's number
+// from 0. Until it knows its family it is a plain list of names.
+class BlockList : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    void setFamily(int16_t openCode, int16_t closedCode) {
+        openCode_ = openCode;
+        closedCode_ = closedCode;
+    }
+
+    // The block that a key goes to from the one shown; -1 where there is none.
+    int previous() const { return currentIndex() > 0 ? currentIndex() - 1 : -1; }
+    int next() const { return currentIndex() + 1 < count() ? currentIndex() + 1 : -1; }
+    // Goes on from the first block after the last one, and ends before the block shown.
+    int nextUnused() const {
+        if (!familyKnown())
+            return -1;
+        for (int step = 1; step < count(); ++step) {
+            const int block = (currentIndex() + step) % count();
+            if (!usedInLadder(block))
+                return block;
+        }
+        return -1;
+    }
+
+    // The rows are described afresh at each opening, so that a comment stored since the last one shows.
+    void showPopup() override {
+        if (familyKnown()) {
+            describeRows();
+            if (!drawsComments_) {
+                setItemDelegate(new BlockRowDelegate(this));
+                drawsComments_ = true;
+            }
+            // The closed list is only as wide as a name; the open one takes the width of its longest row.
+            view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                                    style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        }
+        QComboBox::showPopup();
+    }
+
+  private:
+    bool familyKnown() const { return openCode_ != 0; }
+    bool usedInLadder(int block) const { return LadderUseOf(openCode_, closedCode_, block).used; }
+
+    void describeRows() {
+        const std::span<const QString> comments = CommentsOfFamily(openCode_);
+        QFont bold = font();
+        bold.setBold(true);
+        for (int block = 0; block < count(); ++block) {
+            const bool commented = std::size_t(block) < comments.size();
+            setItemData(block, commented ? comments[std::size_t(block)] : QString(), kCommentRole);
+            // An empty value gives the row the list's own font back.
+            setItemData(block, usedInLadder(block) ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        }
+    }
+
+    int16_t openCode_ = 0;
+    int16_t closedCode_ = 0;
+    bool drawsComments_ = false;
+};
+
+} // namespace
+
 // The body reads values_, because values has already been moved from. None of the dialog's own
 // hooks is called here, as the derived object does not exist yet; they wait for Form_Load and
 // Form_Activate.
@@ -92,7 +208,8 @@
     platform::setTag(*this, idTag(values_.titleId));
     setWindowTitle(idTag(values_.titleId));
 
-    blockList = named(new QComboBox(this), values_.blockListName);
+    auto* list = named(new BlockList(this), values_.blockListName);
+    blockList = list;
     blockList->addItems(values_.blockNames);
     blockList->setEditable(false);
     // activated fires on the user's choice alone, so setCurrentIndex in this class never starts a
@@ -130,6 +247,31 @@
     connect(okButton, &QPushButton::clicked, this, &BlockDialogFrame::okClicked);
     cancelButton = fromTable<QPushButton>(kCancelId, this, values_.cancelName);
     connect(cancelButton, &QPushButton::clicked, this, &BlockDialogFrame::cancelClicked);
+    // The keys that go to another block from any control of the dialog.
+    const auto addBlockKey = [this, list](const QKeySequence& keys, int (BlockList::*target)() const) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, list, target] {
+            if (!list->isEnabled())
+                return;
+            // The list takes the focus first, as it does on a click, so that a box being typed in checks
+            // its text before a store. A box that takes the focus back keeps the block.
+            QWidget* focused = focusWidget();
+            list->setFocus(Qt::ShortcutFocusReason);
+            if (focusWidget() != list)
+                return;
+            const int block = (list->*target)();
+            if (block >= 0) {
+                // setCurrentIndex starts no switch, so the choice is reported here.
+                list->setCurrentIndex(block);
+                blockListChosen();
+            }
+            // Back to the same control, unless the dialog has sent the focus elsewhere.
+            if (focused != nullptr && focused->isVisible() && focusWidget() == list)
+                focused->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addBlockKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), &BlockList::previous);
+    addBlockKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), &BlockList::next);
+    addBlockKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), &BlockList::nextUnused);
     // Every block dialog is designed in the same font, which its controls take.
     setFont(platform::designFont(QStringLiteral("MS Sans Serif"), 8.25));
 }
@@ -296,6 +438,8 @@
 // Each box is set either way, so ticks left from the block shown before disappear.
 void BlockDialogFrame::showLadderUse(int16_t openCode, int16_t closedCode, int block,
                                      std::initializer_list<std::pair<QCheckBox*, int16_t>> inputBoxes) {
+    // The codes also tell the block list its family; the constructor made it a BlockList.
+    static_cast<BlockList*>(blockList)->setFamily(openCode, closedCode);
     const LadderUse use = LadderUseOf(openCode, closedCode, block);
     for (const auto& [box, function] : inputBoxes)
         box->setChecked(use.coils(function) != 0);
@@ -330,6 +474,7 @@
 }
 
 void BlockDialogFrame::showFrameForRun(bool running) {
+    // The keys that go to another block heed this too: they do nothing while the list is disabled.
     blockList->setEnabled(!running);
     for (QRadioButton* option : lockedOptions)
         option->setEnabled(!running);
@@ -347,6 +492,8 @@
     return tell(prompt, platform::vbYesNo) == platform::vbYes;
 }
 
+// Reached by a choice in the list and by the keys that go to another block. Either way the list already
+// shows the new block.
 void BlockDialogFrame::blockListChosen() {
     if (blockSwitchAllowed())
         blockListClicked();
